The recorder that the text drawing tests draw into does not behave like the interfaces it stands in for. It reports color 256 whatever was set, so a background fill on an entity with a color of its own cannot be checked properly. It mishandles a text length of -1, which the drawing interface allows for "up to the null". It also forgets where every text but the last was drawn and in what color. Make the recorder faithful in these points, and check colored runs, a filled background on a colored entity, and the placement of both single-line runs.

Recorder is the stand-in through which these tests see an entity, so a check is only as good as what Recorder reports back. Three of its answers are wrong or incomplete: the color it returns, the way it takes a message by its length, and what it remembers of a text after the next one has come. All three sit in the stand-in, and I can mend them there without touching the entities.

The first fault is `color()`. It returns 256 unconditionally, while `setColor` only writes a word into `calls`. If the caller sets color 3 and then asks for the color, the answer is 256. The comment above the accessor says so openly and ties the value to the background test, whose entity has color 256 anyway. That makes the constant harmless there, but it hides the interesting case.

The interesting case is a background fill on an entity with color 5. An entity can restore its color after the fill in two reasonable ways: it sets its own color index again, or it reads the color from the traits first and sets that again. I cannot tell from these tests which way the code takes. With the present stand-in the second way logs `color 256` after the area, although the drawing was never in color 256. A test for a colored entity would then blame correct code, or it would have to write down the wrong number.

So `color()` has to return the index that was last set. It also needs a sensible value before any call. In the first test, the run `a` of an entity with color 5 is drawn without any color call before it, which means that the entity relies on its color being in force already. I therefore let Recorder start with an index given to its constructor, with 256 as the default, so that the existing background test still starts from color by layer.

I considered having the tests call `setColor` on the recorder before drawing instead. That would work, but it would put a `color 5` at the head of `calls` that the entity never made, and every expected list would have to carry it. A starting index keeps the log to what the entity itself does. `drawn` passes `entity.colorIndex()`, so all tests that go through it start in the entity's own color, and their expected lists do not change.

What `color()` returns after `setBackgroundColor` or `setTrueColor` needs a decision. The interface describes both as painting differently until the next `setColor`, and it describes a true color as overriding the index. An override leaves the index underneath intact, so I keep it. With a start of 5, then `setColor(3)`, `setBackgroundColor()` and `setTrueColor(255)`, the present accessor answers 256 at each point, and the new one answers 5 before the calls and 3 after each of them.

The second fault is in `text`. It builds the message with `static_cast<std::size_t>(length)`, but the contract of `AcGiWorldGeometry::text` allows a length of -1, meaning up to the null. For `L"abc"` with length 2 the present line logs `text ab`, which is right. With length -1 the cast gives the largest `std::size_t`, and the `std::wstring` constructor throws `std::length_error` instead of logging `text abc`. The new lines construct the string from the pointer alone when the length is negative, and keep the counted form otherwise, so a length of 0 still means an empty text.

The entities drawn here probably pass real lengths today, since the existing checks depend on that line. The stand-in should still accept what the interface permits, because an entity that switched to -1 would be correct and yet make the tests fail with an exception that says nothing about drawing.

The third fault is that `textAt` and `textSize` are overwritten by each text. The single-line test draws two runs, `ab` and the one with the degree sign, but it can check only the second. A first run placed away from its underline would go unnoticed. I replace the two members with a list `texts`, whose entries hold the position, the size and the paint in force. The points in `line` and `area` stay as they are, because the lists of calls in these tests name one line or one area per drawing.

I record the paint as the same word that goes into `calls`, for example `color 5`, `background` or `rgb 16711680`. A plain index would not do, because a run in a true color or one painted in the background color would look like a run in the index underneath. A small private function, `paintWith`, writes the word into `calls` and remembers it, so the log and the remembered paint cannot drift apart.

For the contents `a{\C3;b}c{\c255;d}` on an entity with color 5, the order of calls is already pinned. What the new check adds is the outcome for each run: the paints are `color 5`, `color 3`, `color 5` and `rgb 16711680`, and `color()` is 5 at the end. These values follow from the pinned order, but they state directly that the unmarked runs are in the entity's color, which is what a drafter would notice.

The new background case uses color 5, contents `a{\C3;b}`, the background color switched on and the fill on. I expect `background`, `area`, `color 5`, `text a`, `color 3`, `text b`, `color 5`. Both ways of restoring give this list with the mended stand-in, so the test fixes the result and not the method. It also requires that neither run is painted with `background`, which would make the text vanish into its own fill.

In the single-line test I check that there are two texts before indexing them. The first must lie at (1, 2), the position given to the entity, and the second must start at the end of the underline on the same base line, y 2. Both runs must have size 3. The text is neither rotated nor justified, so these numbers follow from the constructor arguments and from the underline checks that stand beside them.

Recorder now has behavior of its own, so it gets two short tests that draw no entity at all. One pins the color readback and shows that the starting index is not logged as a call. The other pins lengths 2 and -1, together with the position, size and paint of each text. If the stand-in goes wrong again, these tests fail on their own account, and nobody has to look for the cause in the drawing code.

@@ -4,7 +4,8 @@
  * cover color runs in multiline text setting their color and restoring the entity's, underlines
  * coming as lines, a background fill drawn as an area before the text, formatting codes of
  * single-line text left undrawn, and attributes and their definitions showing a tag, a value or
- * nothing.
+ * nothing. Recorder's own part in this, giving back the color that was set and taking a text by its
+ * length or up to the null, is checked first.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,17 @@
 public:
     std::vector<std::wstring> calls;
     std::vector<AcGePoint3d> area, line;
-    AcGePoint3d textAt;
-    double textSize = 0;
+    // One run of text: where it stands, how large it is, and the word of the color it is painted in.
+    struct DrawnText {
+        AcGePoint3d position;
+        double size = 0;
+        std::wstring paint;
+    };
+    std::vector<DrawnText> texts;
+
+    // index: the color in force before the entity draws; it is not logged as a call.
+    explicit Recorder(std::uint16_t index = 256)
+        : colorIndex_(index), paint_(L"color " + std::to_wstring(index)) {}
 
     // Both accessors hand back the recorder itself, so traits and geometry calls land in the same
     // list.
@@ -28,13 +38,16 @@
     AcGiSubEntityTraits& subEntityTraits() const override { return const_cast<Recorder&>(*this); }
     double deviation() const override { return 0.01; }
 
-    void setColor(std::uint16_t index) override { calls.push_back(L"color " + std::to_wstring(index)); }
-    // Always 256, whatever was set, so an entity that reads its color back to restore it restores
-    // 256, as the background test expects after the area.
-    std::uint16_t color() const override { return 256; }
-    void setBackgroundColor() override { calls.push_back(L"background"); }
-    // In the first test \c255 arrives as 16711680, which is 255 * 65536.
-    void setTrueColor(std::uint32_t rgb) override { calls.push_back(L"rgb " + std::to_wstring(rgb)); }
+    void setColor(std::uint16_t index) override {
+        colorIndex_ = index;
+        paintWith(L"color " + std::to_wstring(index));
+    }
+    // The index last set, so an entity that reads its color back to restore it restores the right
+    // one. The background color and true colors only override the index and leave it as it is.
+    std::uint16_t color() const override { return colorIndex_; }
+    void setBackgroundColor() override { paintWith(L"background"); }
+    // In the test of colored runs \c255 arrives as 16711680, which is 255 * 65536.
+    void setTrueColor(std::uint32_t rgb) override { paintWith(L"rgb " + std::to_wstring(rgb)); }
     void setLayer(AcDbObjectId) override {}
     AcDbObjectId layerId() const override { return {}; }
     void setLineType(AcDbObjectId) override {}
@@ -65,27 +78,77 @@
     }
     bool text(const AcGePoint3d& position, const AcGeVector3d&, const AcGeVector3d&, const ACHAR* message,
               int length, const AcGiTextStyle& style) override {
-        // The message is taken by its length; only the last text's position and size are kept.
-        calls.push_back(L"text " + std::wstring(message, static_cast<std::size_t>(length)));
-        textAt = position;
-        textSize = style.textSize;
+        // The message is taken by its length, or up to the null when the length is -1.
+        const std::wstring shown =
+            length < 0 ? std::wstring(message) : std::wstring(message, static_cast<std::size_t>(length));
+        calls.push_back(L"text " + shown);
+        texts.push_back({position, style.textSize, paint_});
         return false;
     }
     // Nested drawables draw into the same recorder.
     bool draw(AcGiDrawable* drawable) override { return drawable->worldDraw(this); }
     void pushModelTransform(const AcGeMatrix3d&) override {}
     void popModelTransform() override {}
+
+private:
+    // Logs a color call and remembers it for the texts that follow.
+    void paintWith(const std::wstring& word) {
+        calls.push_back(word);
+        paint_ = word;
+    }
+
+    std::uint16_t colorIndex_;
+    std::wstring paint_;
 };
 
+// The entity's own color is in force when it starts to draw.
 std::vector<std::wstring> drawn(AcDbEntity& entity) {
-    Recorder recorder;
+    Recorder recorder(entity.colorIndex());
     EXPECT_TRUE(entity.worldDraw(&recorder));
     return recorder.calls;
 }
 
 using Calls = std::vector<std::wstring>;
 
+// The color words of the texts, in the order in which they were drawn.
+Calls paints(const Recorder& recorder) {
+    Calls words;
+    for (const Recorder::DrawnText& run : recorder.texts)
+        words.push_back(run.paint);
+    return words;
+}
+
 }  // namespace
+
+TEST(TextDrawingRecorder, GivesBackTheColorThatWasSet) {
+    Recorder recorder(5);
+    EXPECT_EQ(recorder.color(), 5);
+    EXPECT_TRUE(recorder.calls.empty());
+    recorder.setColor(3);
+    EXPECT_EQ(recorder.color(), 3);
+    recorder.setBackgroundColor();
+    EXPECT_EQ(recorder.color(), 3);
+    recorder.setTrueColor(255);
+    EXPECT_EQ(recorder.color(), 3);
+    EXPECT_EQ(recorder.calls, (Calls{L"color 3", L"background", L"rgb 255"}));
+}
+
+TEST(TextDrawingRecorder, TakesTextByItsLengthOrUpToTheNull) {
+    Recorder recorder;
+    AcGiTextStyle style;
+    style.textSize = 2;
+    recorder.text({1, 2, 0}, {0, 0, 1}, {1, 0, 0}, L"abc", 2, style);
+    recorder.setBackgroundColor();
+    style.textSize = 3;
+    recorder.text({4, 2, 0}, {0, 0, 1}, {1, 0, 0}, L"abc", -1, style);
+    EXPECT_EQ(recorder.calls, (Calls{L"text ab", L"background", L"text abc"}));
+    EXPECT_EQ(paints(recorder), (Calls{L"color 256", L"background"}));
+    ASSERT_EQ(recorder.texts.size(), 2u);
+    EXPECT_DOUBLE_EQ(recorder.texts[0].position.x, 1);
+    EXPECT_DOUBLE_EQ(recorder.texts[0].size, 2);
+    EXPECT_DOUBLE_EQ(recorder.texts[1].position.x, 4);
+    EXPECT_DOUBLE_EQ(recorder.texts[1].size, 3);
+}
 
 TEST(TextDrawing, RunsHaveTheirColorsAndTheEntitysComesBack) {
     AcDbMText text;
@@ -95,6 +158,11 @@
     // before any code sets no color.
     EXPECT_EQ(drawn(text), (Calls{L"text a", L"color 3", L"text b", L"color 5", L"text c", L"rgb 16711680",
                                   L"text d", L"color 5"}));
+    // So the runs outside the braces are in the entity's color, which is also what is left behind.
+    Recorder recorder(text.colorIndex());
+    text.worldDraw(&recorder);
+    EXPECT_EQ(paints(recorder), (Calls{L"color 5", L"color 3", L"color 5", L"rgb 16711680"}));
+    EXPECT_EQ(recorder.color(), 5);
     text.setContents(L"\\Lab\\l c");
     // \L and \l turn underlining on and off; the underline under ab comes as one line after the
     // runs.
@@ -126,6 +194,22 @@
     EXPECT_TRUE(drawn(text).empty());
 }
 
+TEST(TextDrawing, BackgroundGivesTheEntitysColorBack) {
+    AcDbMText text;
+    text.setColorIndex(5);
+    text.setTextHeight(2);
+    text.setContents(L"a{\\C3;b}");
+    text.setUseBackgroundColor(true);
+    text.setBackgroundFill(true);
+    Recorder recorder(text.colorIndex());
+    text.worldDraw(&recorder);
+    // After the area the entity's color 5 is set again, not 256, and no run is painted in the
+    // background color.
+    EXPECT_EQ(recorder.calls, (Calls{L"background", L"area", L"color 5", L"text a", L"color 3", L"text b",
+                                     L"color 5"}));
+    EXPECT_EQ(paints(recorder), (Calls{L"color 5", L"color 3"}));
+}
+
 TEST(TextDrawing, SingleLineTextDrawsWithoutItsCodes) {
     AcDbText text({1, 2, 0}, L"%%uab%%u 5%%d", AcDbObjectId::kNull, 3);
     Recorder recorder;
@@ -135,8 +219,14 @@
     EXPECT_EQ(recorder.calls, (Calls{L"text ab", L"line", L"text  5\u00B0"}));
     EXPECT_NEAR(recorder.line.at(0).x, 1, 1e-9);
     EXPECT_NEAR(recorder.line.at(0).y, 2 + 3 * drafthost::text::kUnderline, 1e-9);
-    EXPECT_NEAR(recorder.textAt.x, recorder.line.at(1).x, 1e-9);
-    EXPECT_DOUBLE_EQ(recorder.textSize, 3);
+    // Both runs stand on the base line at y 2.
+    ASSERT_EQ(recorder.texts.size(), 2u);
+    EXPECT_NEAR(recorder.texts[0].position.x, 1, 1e-9);
+    EXPECT_NEAR(recorder.texts[0].position.y, 2, 1e-9);
+    EXPECT_NEAR(recorder.texts[1].position.x, recorder.line.at(1).x, 1e-9);
+    EXPECT_NEAR(recorder.texts[1].position.y, 2, 1e-9);
+    EXPECT_DOUBLE_EQ(recorder.texts[0].size, 3);
+    EXPECT_DOUBLE_EQ(recorder.texts[1].size, 3);
 }
 
 TEST(TextDrawing, AttributesShowTagOrTextOrNothing) {
